The stored-job tests check a deletion only by how many dependency rows remain, so a deletion that removes the wrong two of the three rows still passes. None of the stored dependencies uses Report's index under another job kind, so a match on the index alone goes unnoticed as well. Please make these tests verify exactly which dependencies and stored jobs remain after a deletion, a refusal or a start. Also cover deleting a job that is only a destination, same-index jobs of another kind, and removing dependency rows by destination alone versus by both ends.

The fixture stores three rows in JOB_DEPS: script job 3 to script job 4, export 1 to script 3, and export 1 to batch 2. After a deletion the only thing looked at in that table is DependencyRows(), which returns its RecordCount(). The comment beside the final check says that only the pair not naming the job is left, but the check itself compares a number with 1. The identity of the surviving row is claimed in prose and never tested.

A concrete wrong result shows the gap. Suppose the deletion of Report removed script 3 to script 4 and export 1 to batch 2, and left export 1 to script 3. One row remains, so the present check passes, although the row that remains names the deleted job and an unrelated dependency is lost. The comment on the counter says that removing too many rows shows as clearly as removing too few. That holds for the amount, but not for a wrong choice of the same amount.

The second gap is in the data. A job is identified by its kind and its index together, and index 3 appears in the three rows only for a script job. If the deletion compared the index and ignored the kind, it would still remove the two rows that name script 3 and keep export 1 to batch 2, because neither 1 nor 2 equals 3. Even an exact comparison of the rows would accept that fault with the present data, so both the comparison and the rows have to become sharper.

I therefore represent a dependency row as a std::array of four integers, in the column order SRCTYPE, SRCINDEX, DSTTYPE, DSTINDEX. One list of column names then serves both writing and reading, so the two cannot drift apart. std::array already has equality and ordering, and googletest prints it as a list of its elements, so a failure shows the actual rows without any printing code in this file.

The rows read back go into a std::multiset. The order in which the table returns them is not what these tests are about, so I do not want an expectation to depend on the table's key. A plain std::set would also ignore order, but it would hide a row that is stored twice. The multiset keeps duplicates, so nothing that the old count could detect is lost.

I considered keeping the counter and adding Locate calls for the rows that should be left. That would need one call for each survivor and one for each removed row, and a forgotten call would leave a hole again. Comparing the complete contents states the whole outcome in one check, and it makes the counter unnecessary.

For the data I add two rows: export 3 to batch 2, and batch 2 to export 3. They put Report's index at the source end and at the destination end, both times under the export kind. With these five rows, deleting script 3 must leave export 1 to batch 2 and both new rows. A match on the index alone would leave just export 1 to batch 2, and the comparison would then show two missing rows.

The three rows that name no script job are the expected remainder in several tests, so I give them one name in the fixture, next to the complete set. SetUp fills the table from the complete set. The stored data and the expectation that nothing changed then come from the same place, and a sixth row added later cannot be forgotten in one of them.

The stored jobs deserve the same treatment. After the confirmed deletion the test only sees that one job is left, which would also hold if Cleanup had been removed instead of Report. Reading the names makes this exact: after the refusal they are Report and Cleanup, and after the confirmation only Cleanup. The refusal currently has no direct check on the stored data, so I compare names and dependencies there too, before the second call.

Deleting Cleanup is a separate case because it stands in one row only, as its destination. Four of the five rows must survive, including export 1 to script 3. Deleting Report afterwards meets a table in which Report is no longer the source of anything, and it should leave no script job stored and exactly the three remaining rows. This covers a job that has nothing at one end of its dependencies.

A refusal because the job is loaded should have no side effects. StoredJobs.h describes that check as coming before the user's confirmation, so besides the unchanged names and rows I can expect that no question was asked. The counterpart is a loaded job of another kind with the same index: with export 3 and export 4 loaded, Report must still be deletable and Cleanup must still start. Jobs() then holds three entries, the two exports and Cleanup.

The start test already expects the single dependant code for script 4, and the new rows make that stricter, since export 3 is the source of a dependency as well. I add a start of Cleanup, which is the source of no row and must come back without dependants. The rows are compared once more at the end, because a start has no reason to change what is stored.

DeleteDependencyRows has a flag, asSourceToo, that deserves its own test, since a stored job's deletion has to clear both ends and so says nothing about the narrower mode. Without the flag, only export 1 to script 3 may go, and script 3 to script 4 has to stay. With the flag, that row goes too. The test closes its table before reading the rows back, so the result does not depend on what one connection sees while another one is open.

All expectations follow from the header comments and from checks that are already in place, so I expect the program to meet them as it stands. What I rely on without proof is that the key of JOB_DEPS accepts the two new rows. It already accepts two rows with the same source, so the key probably includes the destination, and the new rows differ from the existing ones in both source and destination taken together.

@@ -5,6 +5,8 @@
  * function. Questions are answered by the answer flag, so a test sets it before the call it should
  * affect, and the texts shown collect in questions and messages. The later tests leave the stored
  * rows alone and look at button states, sort order, texts and drag data.
+ * Dependency rows are compared by their values, not by their number, so a test sees which rows a
+ * call removed and which it left.
  */
 #include "automation/jobadmin/JobControl.h"
 #include "automation/jobadmin/StoredJobs.h"
@@ -15,11 +17,27 @@
 #include "tests/automation_jobadmin/JobAdminFixture.h"
 
 #include <QMimeData>
+#include <array>
+#include <set>
 
 namespace {
 
-// Script job 3 stands in two of the three dependency rows, once as destination and once as source,
-// so a deletion has to look at both ends of a row.
+// The columns of JOB_DEPS, and a row of it as their values in this order.
+constexpr std::array<const char*, 4> DependencyFields = {"SRCTYPE", "SRCINDEX", "DSTTYPE", "DSTINDEX"};
+using TDependency = std::array<int, 4>;
+// Rows whatever their order in the table; a row stored twice counts twice.
+using TDependencies = std::multiset<TDependency>;
+
+constexpr TDependency ReportToCleanup = {jkScript, 3, jkScript, 4};
+constexpr TDependency ExportToReport = {jkExport, 1, jkScript, 3};
+constexpr TDependency ExportToBatch = {jkExport, 1, jkBatch, 2};
+// Export job 3 has the index of Report but is another job.
+constexpr TDependency SameIndexToBatch = {jkExport, 3, jkBatch, 2};
+constexpr TDependency BatchToSameIndex = {jkBatch, 2, jkExport, 3};
+
+// Script job 3 stands in two of the five dependency rows, once as destination and once as source,
+// so a deletion has to look at both ends of a row. Two more rows hold its index under another
+// kind, so a deletion has to look at the kind as well.
 class StoredJobsTest : public JobAdminFixture {
 protected:
     void SetUp() override
@@ -31,10 +49,8 @@
         ASSERT_TRUE(CreateJobDependencyTable());
         AddRow(3, "Report", false);
         AddRow(4, "Cleanup", true);
-        // Report triggers Cleanup; an export triggers Report; an unrelated pair.
-        AddDependency(jkScript, 3, jkScript, 4);
-        AddDependency(jkExport, 1, jkScript, 3);
-        AddDependency(jkExport, 1, jkBatch, 2);
+        for (const TDependency& row : allDependencies)
+            AddDependency(row);
     }
     void AddRow(int index, const QString& name, bool autostart)
     {
@@ -47,19 +63,42 @@
         table->FieldByName("EVENT").SetAsBoolean(true);
         table->Post();
     }
-    void AddDependency(int srcKind, int srcIndex, int dstKind, int dstIndex)
+    void AddDependency(const TDependency& row)
     {
         auto deps = OpenProgramDataTable("JOB_DEPS");
         deps->Append();
-        deps->FieldByName("SRCTYPE").SetAsInteger(srcKind);
-        deps->FieldByName("SRCINDEX").SetAsInteger(srcIndex);
-        deps->FieldByName("DSTTYPE").SetAsInteger(dstKind);
-        deps->FieldByName("DSTINDEX").SetAsInteger(dstIndex);
+        for (size_t i = 0; i < row.size(); ++i)
+            deps->FieldByName(DependencyFields[i]).SetAsInteger(row[i]);
         deps->Post();
     }
-    // Counts the rows whatever jobs they name, so removing too many shows as clearly as removing
-    // too few.
-    int DependencyRows() { return OpenProgramDataTable("JOB_DEPS")->RecordCount(); }
+    // Reads every row whatever jobs it names, so a wrong row removed shows as clearly as one too
+    // many or too few.
+    TDependencies Dependencies()
+    {
+        TDependencies rows;
+        auto deps = OpenProgramDataTable("JOB_DEPS");
+        for (deps->First(); !deps->Eof(); deps->Next()) {
+            TDependency row{};
+            for (size_t i = 0; i < row.size(); ++i)
+                row[i] = deps->FieldByName(DependencyFields[i]).AsInteger();
+            rows.insert(row);
+        }
+        return rows;
+    }
+    // The names of the stored script jobs in table order.
+    QStringList StoredNames()
+    {
+        QStringList names;
+        const QList<TStoredJob> jobs = ReadStoredJobs(jkScript);
+        for (const TStoredJob& job : jobs)
+            names << job.Name;
+        return names;
+    }
+
+    // What SetUp stores, and the part of it that names no script job.
+    const TDependencies allDependencies{ReportToCleanup, ExportToReport, ExportToBatch, SameIndexToBatch,
+                                        BatchToSameIndex};
+    const TDependencies withoutScriptJobs{ExportToBatch, SameIndexToBatch, BatchToSameIndex};
 };
 
 }  // namespace
@@ -76,11 +115,31 @@
     answer = false;
     EXPECT_FALSE(DeleteStoredJob(jkScript, jobs[0], scheduler));
     EXPECT_EQ(questions, QStringList{LangText(674)});
+    EXPECT_EQ(StoredNames(), QStringList({"Report", "Cleanup"}));
+    EXPECT_EQ(Dependencies(), allDependencies);
     answer = true;
     EXPECT_TRUE(DeleteStoredJob(jkScript, jobs[0], scheduler));
-    EXPECT_EQ(ReadStoredJobs(jkScript).size(), 1);
-    // Of the three rows, 3 to 4 and export 1 to 3 are gone; export 1 to batch 2 stays.
-    EXPECT_EQ(DependencyRows(), 1);  // only the pair that does not name it
+    EXPECT_EQ(StoredNames(), QStringList{"Cleanup"});
+    // Script 3 to 4 and export 1 to script 3 are gone; the rows of export 3 stay, for they name
+    // another job.
+    EXPECT_EQ(Dependencies(), withoutScriptJobs);
+}
+
+TEST_F(StoredJobsTest, DeletingAJobThatIsOnlyADestinationKeepsTheRowsOfTheOthers)
+{
+    const QList<TStoredJob> jobs = ReadStoredJobs(jkScript);
+    ASSERT_EQ(jobs.size(), 2);
+    // Cleanup triggers nothing; the one row that names it has Report as source.
+    EXPECT_TRUE(DeleteStoredJob(jkScript, jobs[1], scheduler));
+    EXPECT_EQ(StoredNames(), QStringList{"Report"});
+    TDependencies expected = withoutScriptJobs;
+    expected.insert(ExportToReport);
+    EXPECT_EQ(Dependencies(), expected);
+
+    // Now Report is a destination only, too.
+    EXPECT_TRUE(DeleteStoredJob(jkScript, jobs[0], scheduler));
+    EXPECT_TRUE(StoredNames().isEmpty());
+    EXPECT_EQ(Dependencies(), withoutScriptJobs);
 }
 
 TEST_F(StoredJobsTest, ALoadedJobCanNeitherBeDeletedNorStartedAgain)
@@ -92,7 +151,24 @@
     EXPECT_EQ(StartStoredJob(jkScript, report, scheduler), nullptr);
     // One message for each refused call, in call order: first the deletion, then the start.
     EXPECT_EQ(messages.Messages(), QStringList({LangText(702), LangText(675)}));
-    EXPECT_EQ(ReadStoredJobs(jkScript).size(), 2);
+    // The deletion is refused before the user is asked, and nothing stored has changed.
+    EXPECT_TRUE(questions.isEmpty());
+    EXPECT_EQ(StoredNames(), QStringList({"Report", "Cleanup"}));
+    EXPECT_EQ(Dependencies(), allDependencies);
+}
+
+TEST_F(StoredJobsTest, ALoadedJobOfAnotherKindWithTheSameIndexBlocksNothing)
+{
+    const QList<TStoredJob> jobs = ReadStoredJobs(jkScript);
+    ASSERT_EQ(jobs.size(), 2);
+    // The indexes of Report and Cleanup, but export jobs.
+    Load(jkExport, 3);
+    Load(jkExport, 4);
+    EXPECT_TRUE(DeleteStoredJob(jkScript, jobs[0], scheduler));
+    EXPECT_EQ(Dependencies(), withoutScriptJobs);
+    EXPECT_NE(StartStoredJob(jkScript, jobs[1], scheduler), nullptr);
+    // Both export jobs are still loaded, with Cleanup beside them.
+    EXPECT_EQ(scheduler.Jobs().size(), 3u);
 }
 
 TEST_F(StoredJobsTest, StartingLoadsTheJobWhateverItsAutostartWithItsDependencies)
@@ -103,9 +179,37 @@
     EXPECT_EQ(started->Name, "Report");
     EXPECT_EQ(started->State, jsWaiting);
     // The code comes from the row that has Report as source; the row that has it as destination
-    // adds nothing.
+    // adds nothing, nor does the row that has export 3 as source.
     EXPECT_EQ(started->Dependants, std::vector<int>{DependantCode(jkScript, 4)});
     EXPECT_EQ(scheduler.GetJobState(jkScript, 3), jsWaiting);
+
+    // Cleanup is marked for autostart and is the source of no row.
+    const TStoredJob cleanup = ReadStoredJobs(jkScript)[1];
+    TJob* second = StartStoredJob(jkScript, cleanup, scheduler);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->Name, "Cleanup");
+    EXPECT_TRUE(second->Dependants.empty());
+    // Starting only reads the dependencies.
+    EXPECT_EQ(Dependencies(), allDependencies);
+}
+
+TEST_F(StoredJobsTest, DependencyRowsGoByDestinationUnlessTheSourceIsAskedForToo)
+{
+    // The table is closed again before the rows are read back.
+    const auto removeRows = [](bool asSourceToo) {
+        auto deps = OpenProgramDataTable("JOB_DEPS");
+        DeleteDependencyRows(*deps, jkScript, 3, asSourceToo);
+    };
+    removeRows(false);
+    // The row that has Report as source stays.
+    TDependencies expected = withoutScriptJobs;
+    expected.insert(ReportToCleanup);
+    EXPECT_EQ(Dependencies(), expected);
+
+    removeRows(true);
+    EXPECT_EQ(Dependencies(), withoutScriptJobs);
+    // The job itself is none of this function's business.
+    EXPECT_EQ(StoredNames(), QStringList({"Report", "Cleanup"}));
 }
 
 TEST_F(StoredJobsTest, ManagerButtonsFollowTheSelectedJob)
